The register window assumes that CLIENTS.MIR stays as it last saw it. If the file has changed in the meantime, adding, correcting, deleting or closing can drop names written from elsewhere, or put a correction on the wrong engineer. If the re-read after a correction fails, the list goes empty and closing saves that. A register that could not be read on opening can be overwritten by copied names, and a correction that was not stored still renames the engineer in the reports. Names in the file should survive these cases whenever the list has no unwritten change of its own.

The session keeps its own copy of the register in `names_` and treats it as the truth about the file. `Close` writes `names_` with `WriteAll`, and a delete does the same once the entry is erased. `WriteAll` replaces the whole file, so whatever the file gained since the list was read is gone afterwards. The file lies in the program folder, so a second running copy of the program can probably change it while this window is open.

A concrete case: the window opens on Alpha and Beta, and another window then adds Gamma. Closing the first window today writes Alpha and Beta, and Gamma is lost. An add does not help either, because after a successful `Append` the code pushes only the new name onto `names_`. The file then holds Alpha, Beta, Gamma and Delta, the list holds Alpha, Beta and Delta, and the next whole write drops Gamma.

Corrections have a related fault. `correctRecordNo_` is a list position plus one, and the code reads that record and corrects it without comparing its name with the entry the user chose. If the file has become Gamma, Alpha, Beta and the user corrects Beta at list position 1, record 2 is rewritten, and that record holds Alpha. `BringFileInStep` guards only against changes made in this window.

`ReloadFromFile` runs after every correction attempt and takes `file_.Read().names` without looking at the status. A file that is missing or unreadable at that moment gives no names, so the list becomes empty. Since `loaded_` is still true from the opening, `Close` then writes that empty list as the register.

`loaded_` is meant to protect a register that was not read, but only `Close` checks it. `BringFileInStep` and the delete call `WriteAll` regardless. If opening finds an unreadable file and names are then copied into the empty list, which marks it out of step, the next add writes just those copies over the register as soon as the system permits the write. A file that can be written but not read is enough for that.

The last fault is one of order. In the correction branch, `CurrentEngineer`, `panelText_` and `ChosenEngineer` are changed before `Correct` is called. If the current engineer is Beta, the new text is Betas and the file is read-only, `Correct` returns false and the failure box appears, yet the program already carries Betas while the register keeps Beta. After the change those values stay Beta, because they move only once `Correct` has succeeded.

I considered a real merge at each whole write, adding back every file name that the list lacks. That does not work here, because a delete whose write failed leaves the entry out of the list but still in the file, and a merge would bring it back. So the rule is simpler: when the list has no unwritten change, the file is newer and is read again before a whole write; when `listOutOfStep_` is set, the list wins as it does today. That leaves a drag or a copy able to overwrite a name written elsewhere. Closing that gap needs a remembered starting list, which is a larger design question.

`ReloadFromFile` is the natural place for the rule. It returns early when `listOutOfStep_` is set, and it keeps the present list when the read failed or gave no name. An emptied file therefore no longer empties the list, and the close puts the names back. When it does take the file's names, it sets `loaded_`, because the list now comes from the register. The selection follows the entry by name, since a position means little once records have moved.

Finding an entry by name needs one small helper, `PositionOf`. It prefers the expected position and otherwise takes the last match, which is also the choice `Open` makes for the current engineer, so `Open` can use it and lose its own loop. Two entries with the same name are interchangeable for a delete or a correction, so I see no need to treat duplicates as an error.

For a correction, the session selects the entry, takes its name as the old one and corrects the record that holds that name now. In the shifted file above, Beta is found at position 2 and record 3 is corrected, while Alpha stays untouched. If the name is nowhere in the file, nothing is written and the existing failure box appears. The corrected text also goes straight into `names_`, so that a failed re-read cannot lead the close to write the old name back. The check that `selected_` equals the entry covers a record number that does not fit the list.

An add reads the file again after `Append`, so Gamma joins the list before the new name and the selection lands on the added entry. The same step helps when the register did not exist at opening: once the first name is stored and read back, `loaded_` is true, and a later drag or copy is written at the close instead of being dropped.

A delete reads the file again after the question has been answered, which keeps the time between reading and writing short. If the entry is already gone from the file, the window shows the new list and deletes nothing, because erasing whatever now stands at that position would remove someone else. If the fresh list has only this one name left, message 5 appears, as it does for a single entry before the question. The write then goes through `BringFileInStep`, and a failed write still leaves the list out of step with the failure box shown.

`BringFileInStep` gets the missing check: with `loaded_` false it writes only when the file does not exist, and otherwise returns false, so the caller shows the failure box and the unread register is left as it was. A successful write sets `loaded_`, because the file then holds exactly this list. `Close` keeps its early return, so an unread register on its own still produces no write and no extra box. None of this needs a new member, so the class declaration can stay as it is.

Tests should open a session, change the file through a second `RegisterFile` and then close, add, correct and delete, checking the names on disk each time. One test should remove the file during a correction and expect the list to survive the close. Another should make `Correct` fail and expect `CurrentEngineer` and `ChosenEngineer` to stay unchanged. A write-only register with copied names should keep its bytes after an add. When the file has not changed, names, selection and messages should match today's. The existing tests still have to be run to confirm that.

@@ -14,6 +14,54 @@
 constexpr const char* kCaptionAdding = "ΔΩΣΕ ΤΟ ΟΝΟΜΑ ΤΟΥ ΝΕΟΥ ΜΕΛΕΤΗΤΗ";
 constexpr const char* kCaptionCorrecting = "ΔΙΟΡΘΩΣΗ ΤΟΥ ΟΝΟΜΑΤΟΣ ΜΕΛΕΤΗΤΗ";
 
+// Whether the file gave a list at all. A damaged register counts: it gives the
+// whole records it has.
+bool WasRead(const RegisterContents& contents) {
+    return contents.status == RegisterContents::Status::Ok ||
+           contents.status == RegisterContents::Status::Damaged;
+}
+
+// Where `name` stands in `names`: at `expected` when it is there, otherwise at
+// its last place, and -1 when it is nowhere. Entries of the same name are
+// interchangeable, so any of them will do.
+int PositionOf(const std::vector<std::string>& names, const std::string& name,
+               int expected = -1) {
+    const std::string wanted = TrimBlanks(name);
+    const int count = static_cast<int>(names.size());
+    if (expected >= 0 && expected < count &&
+        TrimBlanks(names[static_cast<size_t>(expected)]) == wanted) {
+        return expected;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (TrimBlanks(names[static_cast<size_t>(i)]) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Corrects the record that holds `old` now, which need not be the one at the
+// `expected` list position when the file was changed from elsewhere. False
+// when no record holds the name or the file cannot be written.
+bool CorrectInFile(const RegisterFile& file, const std::string& old, const std::string& text,
+                   int expected) {
+    const int position = PositionOf(file.Read().names, old, expected);
+    return position >= 0 && file.Correct(static_cast<size_t>(position) + 1, text);
+}
+
+// The engineer chosen earlier is the same person under the corrected name; the
+// reports must print the correction. True when he is the current engineer.
+bool CarryCorrection(EngineerChoice& choice, const std::string& old, const std::string& text) {
+    if (!choice.ChosenEngineer.empty() && TrimBlanks(choice.ChosenEngineer) == old) {
+        choice.ChosenEngineer = text;
+    }
+    if (TrimBlanks(choice.CurrentEngineer) != old) {
+        return false;
+    }
+    choice.CurrentEngineer = text;
+    return true;
+}
+
 // A name as the file will give it back: trimmed, cut to the field, in the
 // characters the code page holds.
 std::string StorableName(const std::string& text) {
@@ -33,23 +81,17 @@
     panelText_ = TrimBlanks(state_.CurrentEngineer);
 
     const RegisterContents contents = file_.Read();
-    // Only a register that was read may be rewritten when the window closes;
-    // otherwise the close would replace it by an empty list.
-    loaded_ = contents.status == RegisterContents::Status::Ok ||
-              contents.status == RegisterContents::Status::Damaged;
+    // Only a register that was read, or that this session wrote itself, may be
+    // rewritten as a whole; otherwise a list that never held its names would
+    // replace it.
+    loaded_ = WasRead(contents);
     ShowRegisterReadWarning(messages_, contents, file_.Path());
     registerPassword_ = contents.password;
     passText_ = contents.password;
     names_ = contents.names;
     listOutOfStep_ = false;
 
-    selected_ = -1;
-    for (size_t i = names_.size(); i-- > 0;) {
-        if (TrimBlanks(names_[i]) == panelText_) {
-            selected_ = static_cast<int>(i);
-            break;
-        }
-    }
+    selected_ = PositionOf(names_, panelText_);
     if (selected_ < 0 && !names_.empty()) {
         selected_ = 0;
     }
@@ -136,12 +178,25 @@
     if (!ShowRegisterMessage(4, messages_)) {
         return;
     }
+    // The delete writes the whole list, so names that came into the file from
+    // elsewhere are taken over first.
+    const std::string name = SelectedText();
+    if (loaded_) {
+        ReloadFromFile();
+    }
+    if (SelectedText() != name) {
+        // Already gone from the file; another entry must not go in its place.
+        clientText_ = SelectedText();
+        return;
+    }
+    if (names_.size() <= 1) {
+        ShowRegisterMessage(5, messages_);
+        return;
+    }
     justDeleted_ = true;
     names_.erase(names_.begin() + selected_);
-    if (file_.WriteAll(names_, registerPassword_)) {
-        listOutOfStep_ = false;
-    } else {
-        listOutOfStep_ = true;
+    listOutOfStep_ = true;
+    if (!BringFileInStep()) {
         ShowRegisterWriteFailure(messages_);
     }
     selected_ = 0;
@@ -184,18 +239,42 @@
     if (!listOutOfStep_) {
         return true;
     }
+    // A list that did not come from the register may start a new file, but a
+    // register that is there and was not read keeps its records.
+    if (!loaded_ && file_.Read().status != RegisterContents::Status::Missing) {
+        return false;
+    }
     if (!file_.WriteAll(names_, registerPassword_)) {
         return false;
     }
     listOutOfStep_ = false;
+    // The file holds this list now, so the close may write it as well.
+    loaded_ = true;
     return true;
 }
 
 void RegisterSession::ReloadFromFile() {
-    names_ = file_.Read().names;
-    listOutOfStep_ = false;
-    if (selected_ >= static_cast<int>(names_.size())) {
-        selected_ = static_cast<int>(names_.size()) - 1;
+    // A change that still waits to be written is newer than the file.
+    if (listOutOfStep_) {
+        return;
+    }
+    const RegisterContents contents = file_.Read();
+    // A file that cannot be read now, or has lost all its records, gives no
+    // list; the names shown are kept, and the close writes them back.
+    if (!WasRead(contents) || contents.names.empty()) {
+        return;
+    }
+    const std::string entry = SelectedText();
+    names_ = contents.names;
+    loaded_ = true;
+
+    // The selection stays with its entry, wherever the file has it now.
+    const int count = static_cast<int>(names_.size());
+    const int position = PositionOf(names_, entry, selected_);
+    if (position >= 0) {
+        selected_ = position;
+    } else if (selected_ >= count) {
+        selected_ = count - 1;
     }
 }
 
@@ -230,33 +309,31 @@
     }
     // 4. The engineer confirms the name before it is added or corrected.
     if (ShowRegisterMessage(adding_ ? 1 : 6, messages_)) {
-        // 5. Record numbers are list positions only while the file holds the
-        // list as shown; a drag or a copy since the last write is put there
-        // first, so the record corrected is the one the user sees.
+        // 5. A drag or a copy since the last write is put into the file first.
+        // The name is then corrected or added there, and the file is read
+        // again, so that names written from elsewhere join the list.
         if (!BringFileInStep()) {
             ShowRegisterWriteFailure(messages_);
         } else if (correcting_) {
-            const auto record = file_.ReadRecord(static_cast<size_t>(correctRecordNo_));
-            if (record) {
-                const std::string old = record->EngineerName;
-                if (old == TrimBlanks(state_.CurrentEngineer)) {
-                    state_.CurrentEngineer = text;
+            const int entry = correctRecordNo_ - 1;
+            Select(entry);
+            const std::string old = SelectedText();
+            if (selected_ == entry && CorrectInFile(file_, old, text, entry)) {
+                names_[static_cast<size_t>(entry)] = text;
+                // Only a correction that is stored reaches the reports.
+                if (CarryCorrection(state_, old, text)) {
                     panelText_ = text;
                 }
-                // The engineer chosen earlier is the same person under the
-                // corrected name; the reports must print the correction.
-                if (!state_.ChosenEngineer.empty() && TrimBlanks(state_.ChosenEngineer) == old) {
-                    state_.ChosenEngineer = text;
-                }
-            }
-            if (!record || !file_.Correct(static_cast<size_t>(correctRecordNo_), text)) {
+            } else {
                 ShowRegisterWriteFailure(messages_);
             }
             ReloadFromFile();
-            Select(correctRecordNo_ - 1);
+            Select(selected_);
         } else if (file_.Append(text, TrimBlanks(passText_))) {
             names_.push_back(text);
             Select(static_cast<int>(names_.size()) - 1);
+            ReloadFromFile();
+            Select(selected_);
         } else {
             ShowRegisterWriteFailure(messages_);
         }
@@ -297,6 +374,8 @@
     if (!loaded_) {
         return;
     }
+    // With no change waiting here, names written from elsewhere are kept.
+    ReloadFromFile();
     if (!file_.WriteAll(names_, registerPassword_)) {
         ShowRegisterWriteFailure(messages_);
     }
